The sample scenario test reads each pass into flat lists covering the whole run. Its check that the two choices lead to different endings compares all the text of a run, so a difference on a page before the choice would satisfy it too. It also cannot say on which page a sound, a chapter, an automatic save or a choice falls. We want what happens on each page checked by page: the pages up to the choice identical both ways, the text after it different, and sounds, chapters, saves and choices on their proper pages. Every present check must stay.

The weak spot is the last check of the two-way test. Its comment says it looks at the page after the choice, of the branch taken, but the code joins every entry of `run.texts` into one string and compares the two strings. That string starts with the first page, so the check really says that the two runs differ somewhere. The program's promise is narrower: they differ after the choice.

A small example shows the gap. Suppose choice 0 gives the texts "ab" before the choice and "x" after it, and choice 1 gives "aB" and "x". The present comparison sees "abx" against "aBx" and is satisfied, although both endings are the same text. The two passes share one `SecReader`, so state leaking from the first pass into the second is the kind of fault that could produce this. Compared by page, the same input fails twice: once because a page before the choice differs, and once because the endings are equal.

The cause is the shape of the record. `SampleRun` has separate lists for steps, texts, plays, choices, chapters and saves, and nothing connects an entry of one list with an entry of another. The order of the command codes is pinned by the long list of steps, but the values read from those commands are checked apart from it. The test knows that there are two saves with the right name, but it cannot tie either name to the chapter it belongs to.

So I want the page to be the unit of the record. A `Page` holds its steps, its joined text, and the plays, choices, chapters and saves read on it. The recorder fills it while commands execute. The alternative is to rebuild pages afterwards from `commands.log` and the flat lists, but that means counting how many text runs or plays each log entry consumed, which is fragile. At execution time the recorder already holds both the code and the value.

The next question is where a page begins. The history point 0x47 looks natural, but on a page that opens a chapter 0x44 comes before it, and 0x111, which fades the music, comes before the last one. Splitting there would put a chapter on the page before it. The wait is a cleaner boundary: every page ends with 0x60, or with 0x70 where the choice is made. The next page therefore starts with the first recorded command after a wait, which gives chapters and the fade to the page they introduce.

The commands before the first chapter are not a page. They go into `opening`, which uses the same struct, and the first 0x44 starts the first page. `pageOf` makes both decisions. While there are no pages, only the chapter command creates one; later, a finished wait does. Because a page is created only when a further command arrives, the final click leaves no empty page behind it.

The thirty steps from the first chapter to the end then become five lists of 7, 4, 8, 6 and 5 steps. This is the same check as before, because joining them in order gives the old sequence and the boundaries follow from the codes themselves. `expected` now holds only the opening. A mismatch also becomes easier to read, since it sits inside one short list.

Consecutive text and ruby steps must still collapse into one "text". The merge moves into `execute`, where it looks at the last step of the current page. It cannot behave differently at a page boundary, because the step before a boundary is always a wait, or the opening's last step 0xA6, and never text. `nameOf` now takes the code directly instead of parsing it back out of a log string, and it has to stand before the recorder that uses it. With that, `SampleRecorder` no longer needs to write its own log entries.

Text needs some care, because the mock's own `execute` reads the runs into `texts`. I note the size of `texts` before delegating and append whatever arrived to the page. This makes no assumption about how many entries one command adds, and it leaves the mock's behaviour alone. The reference to the page stays valid meanwhile as long as completing a command does not step the decoder again from inside `execute`; the decoder asks for its next run through the timer, so that holds.

Taking a choice now uses the choices of the current page instead of all choices so far. For this scenario the result is the same, because both 0x71 commands and the 0x70 stand on the third page. It is also the more accurate reading, since `take` numbers the choices offered at this wait.

The checks then divide into three tests. The existing one keeps the order of steps and the stop reason 1 for both choices, and it also asks that the decoder did not stop by a fault, which agrees with a single stop at the end. The second pins the music on channel 0 in the opening and the voice on channel 1 on the first page, two choices on the third page only, and one chapter with one "autosave.sdt.bak" save on the first and the fourth page. The names of the two chapters must still differ.

The third test compares the two ways directly. The opening and the first three pages must be equal in every field, including the text and target of each choice. That is safe to demand: both passes start from fresh variables, and the recorder acts differently only once the choice wait is reached. The combined text of the last two pages must differ. I compare them together because nothing I know settles whether both pages, or only one of them, belong to a branch alone.

I also want the two choice targets to differ. Equal targets would put both passes at the same position with the same state, so the endings could not differ either. I compare the optional values themselves and do not require each to be present, since the present checks do not establish that. For the same reason I do not ask for a non-empty second label; only the first label is known to be non-empty, and the two are known to be different.

To compare `plays` and `choices` as whole vectors, `Play` and `Choice` need equality. Defaulted comparison operators are enough, and C++20 is already required by `std::span` in the executor base. The two structs move out of the recorder so that `Page` can hold them. The size assertions come before any indexing, so a missing page or play ends the test with a clear failure and never reads past a vector.

@@ -4,7 +4,8 @@
 // on after it, the set-up before the first line, two chapters each saved as the
 // automatic save, a history point and a click wait on every page, the choice
 // leading to two different pages, and the music faded out before the last
-// click ends it.
+// click ends it. What is read is kept page by page, a page ending at its wait,
+// so that a test can say where a sound, a chapter, a save or a choice falls.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr std::int32_t kPlay = 0x110;
+constexpr std::int32_t kWaitClick = 0x60;
 constexpr std::int32_t kWaitChoice = 0x70;
 constexpr std::int32_t kAddChoice = 0x71;
 constexpr std::int32_t kSaveGame = 0x40;
@@ -38,19 +40,53 @@
     std::vector<std::int32_t> reasons;
 };
 
-// Records the commands as the mock does; besides, reads what a sound to play
-// and a choice are, and takes the choice numbered `take` at the wait.
+struct Play {
+    std::int32_t channel;
+    std::int32_t resource;
+    bool operator==(const Play&) const = default;
+};
+
+struct Choice {
+    std::u16string text;
+    std::optional<std::uint32_t> target;
+    bool operator==(const Choice&) const = default;
+};
+
+// What the sample does up to and including one wait.
+struct Page {
+    std::vector<std::string> steps;  // command names; runs of text and ruby are one "text"
+    std::u16string text;             // the text runs, joined
+    std::vector<Play> plays;
+    std::vector<Choice> choices;
+    std::vector<std::u16string> chapters;
+    std::vector<std::u16string> saves;  // the file names of 0x40
+};
+
+std::string nameOf(std::int32_t code) {
+    if (code == tov::kTextRunCode || code == 0x1F9) return "text";
+    char name[9];
+    std::snprintf(name, sizeof name, "%X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Records the commands page by page; besides, reads what a sound to play, a
+// chapter, a save and a choice are, and takes the choice numbered `take` of
+// the page at its wait.
 class SampleRecorder : public velmarin::test::MockCodeCmdExecutor {
 public:
     SampleRecorder(std::vector<std::int32_t> codes, std::size_t take)
         : MockCodeCmdExecutor(std::move(codes)), take_(take) {}
 
     void execute(std::int32_t code, tov::CodeReader* reader, tov::Decoder* decoder) override {
+        Page& page = pageOf(code);
+        const std::string name = nameOf(code);
+        if (name != "text" || page.steps.empty() || page.steps.back() != "text") page.steps.push_back(name);
         if (code != kPlay && code != kAddChoice && code != kWaitChoice && code != kSaveGame && code != kSetChapter) {
+            const std::size_t before = texts.size();
             MockCodeCmdExecutor::execute(code, reader, decoder);
+            for (std::size_t i = before; i < texts.size(); ++i) page.text += texts[i];
             return;
         }
-        log.push_back("execute " + std::to_string(code));
         std::int32_t channel = 0;
         std::int32_t resource = -1;
         std::u16string text;
@@ -60,51 +96,45 @@
             else if (code == kPlay && key == 2) resource = reader->readInt();
             else if (code == kAddChoice && key == 1) text = reader->readWString();
             else if (code == kAddChoice && key == 2) target = reader->readPointer();
-            else if (code == kSetChapter && key == 0) chapters.push_back(reader->readWString());
-            else if (code == kSaveGame && key == 1) saves.push_back(reader->readWString());
+            else if (code == kSetChapter && key == 0) page.chapters.push_back(reader->readWString());
+            else if (code == kSaveGame && key == 1) page.saves.push_back(reader->readWString());
             else reader->evaluateDiscard();
         }
-        if (code == kPlay) plays.push_back({channel, resource});
-        if (code == kAddChoice) choices.push_back({text, target});
-        if (code == kWaitChoice && take_ < choices.size() && choices[take_].target)
-            reader->setPosition(static_cast<std::int32_t>(*choices[take_].target));
+        if (code == kPlay) page.plays.push_back({channel, resource});
+        if (code == kAddChoice) page.choices.push_back({text, target});
+        if (code == kWaitChoice && take_ < page.choices.size() && page.choices[take_].target)
+            reader->setPosition(static_cast<std::int32_t>(*page.choices[take_].target));
         decoder->finishCommand(true);
     }
 
-    struct Play {
-        std::int32_t channel;
-        std::int32_t resource;
-    };
-    struct Choice {
-        std::u16string text;
-        std::optional<std::uint32_t> target;
-    };
-    std::vector<Play> plays;
-    std::vector<Choice> choices;
-    std::vector<std::u16string> chapters;
-    std::vector<std::u16string> saves;  // the file names of 0x40
+    Page opening;  // what comes before the first chapter
+    std::vector<Page> pages;
 
 private:
+    // The page a command belongs to: the first page starts with the first
+    // chapter, every later one with the first command after a wait.
+    Page& pageOf(std::int32_t code) {
+        if (pages.empty() ? code == kSetChapter : pageDone_) pages.emplace_back();
+        pageDone_ = code == kWaitClick || code == kWaitChoice;
+        return pages.empty() ? opening : pages.back();
+    }
+
     std::size_t take_;
+    bool pageDone_ = false;
 };
 
 // One pass through the sample taking the given choice.
 struct SampleRun {
-    std::vector<std::string> steps;  // command names; runs of text and ruby are one "text"
-    std::vector<std::u16string> texts;
-    std::vector<SampleRecorder::Play> plays;
-    std::vector<SampleRecorder::Choice> choices;
-    std::vector<std::u16string> chapters;
-    std::vector<std::u16string> saves;
+    Page opening;
+    std::vector<Page> pages;
     std::vector<std::int32_t> stops;
-};
-
-std::string nameOf(const std::string& entry) {
-    const std::int32_t code = std::stoi(entry.substr(entry.find(' ') + 1));
-    if (code == tov::kTextRunCode || code == 0x1F9) return "text";
-    char name[9];
-    std::snprintf(name, sizeof name, "%X", static_cast<unsigned>(code));
-    return name;
+    bool faulted = false;
+};
+
+std::vector<std::vector<std::string>> stepsOf(const std::vector<Page>& pages) {
+    std::vector<std::vector<std::string>> steps;
+    for (const Page& page : pages) steps.push_back(page.steps);
+    return steps;
 }
 
 SampleRun runSample(tov::SecReader& sec, std::size_t take) {
@@ -127,15 +157,9 @@
         decoder.runSlice();
     }
     SampleRun run;
-    for (const std::string& entry : commands.log) {
-        const std::string name = nameOf(entry);
-        if (name != "text" || run.steps.empty() || run.steps.back() != "text") run.steps.push_back(name);
-    }
-    run.texts = commands.texts;
-    run.plays = commands.plays;
-    run.choices = commands.choices;
-    run.chapters = commands.chapters;
-    run.saves = commands.saves;
+    run.opening = commands.opening;
+    run.pages = commands.pages;
+    run.faulted = decoder.stoppedByFault();
     run.stops = listener.reasons;
     return run;
 }
@@ -247,6 +271,15 @@
     EXPECT_FALSE(feature->find("Images"));
 }
 
+void expectSamePage(const Page& a, const Page& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.plays, b.plays);
+    EXPECT_EQ(a.choices, b.choices);
+    EXPECT_EQ(a.chapters, b.chapters);
+    EXPECT_EQ(a.saves, b.saves);
+}
+
 // Both ways through: the title, saving and loading switched on after it,
 // the same set-up and first pages, the choice, then a page of each branch's
 // own before the music fades and the last click ends.
@@ -260,35 +293,71 @@
     expected.insert(expected.end(), title.begin(), title.end());
     expected.insert(expected.end(), {"41", "43"});
     expected.insert(expected.end(), setUp.begin(), setUp.end());
-    for (const char* step : {"44", "47", "40", "110", "82", "text", "60", "47", "1F7", "text", "60", "47",
-                             "1F7", "text", "1F8", "71", "1F8", "71", "70", "44", "47", "40", "1F7", "text", "60", "111",
-                             "47", "1F7", "text", "60"})
-        expected.push_back(step);
-
-    std::vector<std::u16string> branchPages;
+    const std::vector<std::vector<std::string>> expectedPages = {
+        {"44", "47", "40", "110", "82", "text", "60"},
+        {"47", "1F7", "text", "60"},
+        {"47", "1F7", "text", "1F8", "71", "1F8", "71", "70"},
+        {"44", "47", "40", "1F7", "text", "60"},
+        {"111", "47", "1F7", "text", "60"},
+    };
+
     for (std::size_t take = 0; take < 2; ++take) {
+        SCOPED_TRACE("choice " + std::to_string(take));
         const SampleRun run = runSample(sec_, take);
-        EXPECT_EQ(run.steps, expected) << "choice " << take;
-        EXPECT_EQ(run.stops, (std::vector<std::int32_t>{1})) << "choice " << take;
-        // The music loops on channel 0 from the start, the voice on channel 1 before the first line.
-        ASSERT_EQ(run.plays.size(), 2u);
-        EXPECT_EQ(run.plays[0].channel, 0);
-        EXPECT_EQ(resourceName(run.plays[0].resource), "music");
-        EXPECT_EQ(run.plays[1].channel, 1);
-        EXPECT_EQ(resourceName(run.plays[1].resource), "voice");
-        // Two chapters, each saved as the automatic save at its start.
-        ASSERT_EQ(run.chapters.size(), 2u);
-        EXPECT_NE(run.chapters[0], run.chapters[1]);
-        EXPECT_EQ(run.saves, (std::vector<std::u16string>{u"autosave.sdt.bak", u"autosave.sdt.bak"}));
-        ASSERT_EQ(run.choices.size(), 2u);
-        EXPECT_NE(run.choices[0].text, run.choices[1].text);
-        EXPECT_FALSE(run.choices[0].text.empty());
-        // The page after the choice, of the branch taken.
-        std::u16string page;
-        for (const std::u16string& text : run.texts) page += text;
-        branchPages.push_back(page);
-    }
-    EXPECT_NE(branchPages[0], branchPages[1]);
+        EXPECT_EQ(run.opening.steps, expected);
+        EXPECT_EQ(stepsOf(run.pages), expectedPages);
+        EXPECT_EQ(run.stops, (std::vector<std::int32_t>{1}));
+        EXPECT_FALSE(run.faulted);
+    }
+}
+
+// The music loops on channel 0 from the start, the voice on channel 1 before
+// the first line. The first and the fourth page each start a chapter, saved as
+// the automatic save; the third offers the choice.
+TEST_F(SampleScenario, ItsSoundsChaptersSavesAndChoicesFallOnTheirPages) {
+    const std::vector<std::u16string> autosave = {u"autosave.sdt.bak"};
+    const std::vector<std::u16string> none;
+    for (std::size_t take = 0; take < 2; ++take) {
+        SCOPED_TRACE("choice " + std::to_string(take));
+        const SampleRun run = runSample(sec_, take);
+        ASSERT_EQ(run.opening.plays.size(), 1u);
+        EXPECT_EQ(run.opening.plays[0].channel, 0);
+        EXPECT_EQ(resourceName(run.opening.plays[0].resource), "music");
+        EXPECT_EQ(run.opening.saves, none);
+        ASSERT_EQ(run.pages.size(), 5u);
+        for (std::size_t i = 0; i < run.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Page& page = run.pages[i];
+            const bool startsChapter = i == 0 || i == 3;
+            ASSERT_EQ(page.plays.size(), i == 0 ? 1u : 0u);
+            EXPECT_EQ(page.choices.size(), i == 2 ? 2u : 0u);
+            ASSERT_EQ(page.chapters.size(), startsChapter ? 1u : 0u);
+            EXPECT_EQ(page.saves, startsChapter ? autosave : none);
+        }
+        EXPECT_EQ(run.pages[0].plays[0].channel, 1);
+        EXPECT_EQ(resourceName(run.pages[0].plays[0].resource), "voice");
+        EXPECT_NE(run.pages[0].chapters[0], run.pages[3].chapters[0]);
+    }
+}
+
+// Up to the choice both ways are the same in everything read; the choices lead
+// to different places, and the text after them differs.
+TEST_F(SampleScenario, TheTwoWaysPartAtTheChoice) {
+    const SampleRun first = runSample(sec_, 0);
+    const SampleRun second = runSample(sec_, 1);
+    ASSERT_EQ(first.pages.size(), 5u);
+    ASSERT_EQ(second.pages.size(), 5u);
+    expectSamePage(first.opening, second.opening);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectSamePage(first.pages[i], second.pages[i]);
+    }
+    const std::vector<Choice>& choices = first.pages[2].choices;
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_NE(choices[0].text, choices[1].text);
+    EXPECT_FALSE(choices[0].text.empty());
+    EXPECT_NE(choices[0].target, choices[1].target);
+    EXPECT_NE(first.pages[3].text + first.pages[4].text, second.pages[3].text + second.pages[4].text);
 }
 
 }  // namespace
